The string input panel does not fit what it shows. Its field starts at the same width for a two-letter name as for a very long one, so a long value is mostly scrolled out of sight. An empty prompt still takes a row. The panel is also centred before it has its final size, so it can open away from the middle of its window.

Size the panel to its prompt and value at each run, within the screen, and then centre it. Leave no row for an empty prompt. A prompt or value set while the panel is on show should enlarge it where needed.

The panel edits one string, and the strings are names: one caller passes a document's current name as the starting value before it runs the panel. Names can be long. The field, however, is built with `setMinimumWidth(300)`, and its width never takes the value into account. A user who renames something with a long name therefore edits it through a small window and sees only part of it.

The position has a separate problem. `run()` fills the field and then calls `centerPanel()`, which, given another window to centre on, only moves the dialog. `QCWidgetExtensions::centerInWindow` is documented to keep the size of the window it moves. A dialog that has never been resized gets its real size from Qt only when it is shown, and that happens after this call. The centre is therefore computed from a size the user never sees.

Take a first run over a window whose centre is at (960, 540). An unshown top-level widget starts at 640 by 480 in Qt, so the dialog is moved to about (640, 300). If it is then shown at 322 by 110, its top-left corner stays there and its centre lands near (801, 355). That is clearly up and to the left of the window it belongs to.

The third weakness is the prompt. `window()` and `setPrompt()` put the text into `m_promptLabel` without regard to whether there is any. An empty label is still an item of the vertical layout, so it costs at least the layout's spacing above the field. A caller that needs only a title and a value gets a gap at the top of the panel.

All three come from the same cause: nothing decides the panel's size from its contents before it is placed. I want that decision in one spot, made at the start of each run, because the dialog is kept between runs while its prompt and value change. So I replace `centerPanel()` with `placePanel()`, which first polishes the dialog so that its fonts and margins are final, then resizes it, and only then calls the same two centring helpers as before.

For the width I start from the layout's own size hint, which already includes the 300-pixel minimum of the field and whatever the prompt and buttons prefer. A longer value can raise the width to the advance of its text, plus four average characters of room for the frame and some typing, plus the layout's side margins. A short value changes nothing here, since the hint is larger. I could instead raise the field's minimum width for each value, but then the user could not make the panel narrower again, so the minimum stays at 300 and only the dialog is resized.

The growth needs a limit, because a value can be longer than any screen. I cap it at half of the screen's available width. Since the panel is centred on another window, I also cap it at twice the distance from that centre to the nearer side of the screen. The alternative is to move the panel back inside the screen after centring, but then it would no longer sit over the middle of its window. Limiting the growth keeps the centring rule intact. The layout's hint still wins over the cap, so near an edge the panel is never made narrower than that.

With numbers, assume a screen 1920 pixels wide that is fully available, a value whose text measures 480 pixels, an average character of 8 pixels and side margins of 11 pixels each. The present field has a minimum of 300, so with the panel at about 322 pixels roughly 180 pixels of the name are hidden. In the new code the wanted width is 480 plus 32 plus 22, which is 534. Over a window centred at x = 960 the cap is 960, so the panel gets all 534 pixels and starts near x = 693. Over a window centred at x = 200 the cap is 400, and the panel reaches from the left side of the screen to about x = 400.

The height has to follow the width, because the prompt label wraps its words. I ask the layout for its height at the chosen width when it supports that, and fall back to the height of its size hint otherwise. The fallback matters when the prompt is hidden, since the wrapping label is then probably the only item whose height depends on the width. I do not cap the height: a prompt tall enough to need that would be a mistake by the caller, and clipping it would hide the question.

When there is no window to centre on, `centerOnScreen` places the panel in the middle of the screen's available area. The width limit therefore has to be computed from that middle, not from where the panel happens to be; a fresh dialog sits near the origin and would get far too small a limit. I use the screen that holds the panel's centre, and the primary screen if there is none. If no screen can be found for a window's centre, the limit is 0 and the panel simply takes its hint.

The setters also work while the panel is on show, because they write straight into the label and the field. A longer prompt arriving then would have to fit into a size chosen for the old one. So both setters ask for growth when the dialog is visible. This growth keeps the current centre and never shrinks the panel, since the user may have dragged it larger. When the dialog is hidden they do nothing more, because the next run sizes it anyway.

One consequence is worth stating: each run begins from the fitted size, so a size the user drags applies until the panel closes and is not carried to the next run. I think that is right for a shared panel, where the next request is about a different string. Typing does not resize the panel either; a window that changes its width under the cursor would be more distracting than a field that scrolls.

What callers receive does not change. The return codes, the stored value, and the buttons, title and text placed in the `QCModalRequest` are untouched, and the field still starts with its whole text selected. Hiding the label does not affect the request, because its text comes from `m_prompt`. The extra headers are only those for font metrics and screens, and no declaration in the class has to change, since the sizing helpers can be local functions that take the dialog and its field.

A test can check this without a person at the screen, because the size is set before `QCModalRunner::runPanel` is reached, so a responder can read the dialog's geometry. I would pin that a long value gives a wider panel than a short one, that a short value after a long one brings the width back, and that the panel's centre matches the parent's within a pixel on the first run. A further case should check that the label is hidden for an empty prompt and returns with a non-empty one. Exact pixel widths should stay out of it, since they depend on the font and style.

@@ -5,6 +5,9 @@
  * which blocks in QCModalRunner until the dialog finishes. The buttons go through closeWindow() to
  * the dialog's finished signal, and panelDidEnd() settles the return code and stores the accepted
  * text.
+ *
+ * The dialog is kept between runs while its contents change, so each run first fits it to the
+ * prompt and the value and then centres it.
  */
 #include "interfacekit/QCStringInputPanelController.h"
 
@@ -17,23 +20,96 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 QCStringInputPanelController *s_sharedInputPanel = nullptr;
 
-// Centred on `other`, or on the screen without one.
-void centerPanel(QDialog *panel, QWidget *other)
-{
-    if (other && other != panel) {
+// Average characters of room beside the value, for the field's frame and some typing.
+constexpr int SpareCharacters = 4;
+
+// The middle of the available area of the screen the panel is on, or of the primary screen.
+QPoint screenCenter(const QDialog *panel)
+{
+    const QScreen *screen = QCWidgetExtensions::screenForPoint(panel->geometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().center() : QPoint();
+}
+
+// How wide a long value may make a panel centred at `center`: half of the screen's available
+// width, or less where the panel would run off the nearer side. 0 when no screen holds the point.
+int widthLimitAt(const QPoint &center)
+{
+    const QScreen *screen = QCWidgetExtensions::screenForPoint(center);
+    if (!screen)
+        return 0;
+    const QRect area = screen->availableGeometry();
+    const int nearerSide = qMin(center.x() - area.left(), area.right() - center.x());
+    return qMin(area.width() / 2, 2 * nearerSide);
+}
+
+// The panel's width for the text now in `field`. The limit holds back only the growth for a long
+// text; the panel is never narrower than its layout prefers.
+int fittedWidth(const QDialog *panel, const QLineEdit *field, int limit)
+{
+    const QFontMetrics metrics = field->fontMetrics();
+    const QMargins margins = panel->layout()->contentsMargins();
+    const int wanted = metrics.horizontalAdvance(field->text()) + SpareCharacters * metrics.averageCharWidth()
+        + margins.left() + margins.right();
+    return qMax(panel->layout()->sizeHint().width(), qMin(wanted, limit));
+}
+
+// The height the contents need at `width`; a wrapped prompt needs less of it in a wider panel.
+int fittedHeight(const QDialog *panel, int width)
+{
+    const QLayout *layout = panel->layout();
+    return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
+}
+
+// Fits the panel to its contents, then centres it on `other`, or on the screen without one. The
+// size comes first, because the centring helpers work with the size the panel has.
+void placePanel(QDialog *panel, const QLineEdit *field, QWidget *other)
+{
+    const bool overWindow = other && other != panel;
+    // Before this the style may still change the fonts and margins measured below.
+    panel->ensurePolished();
+    const QPoint center = overWindow ? other->frameGeometry().center() : screenCenter(panel);
+    const int width = fittedWidth(panel, field, widthLimitAt(center));
+    panel->resize(width, fittedHeight(panel, width));
+    if (overWindow)
         QCWidgetExtensions::centerInWindow(panel, other);
-        return;
-    }
-    QCWidgetExtensions::centerOnScreen(panel);
+    else
+        QCWidgetExtensions::centerOnScreen(panel);
+}
+
+// Enlarges a panel on show for new contents, about the centre it has. It never shrinks one, since
+// the user may have made it larger. A hidden panel is left to placePanel() at the next run.
+void growPanel(QDialog *panel, const QLineEdit *field)
+{
+    if (!panel->isVisible())
+        return;
+    const QRect current = panel->geometry();
+    const int width = qMax(current.width(), fittedWidth(panel, field, widthLimitAt(current.center())));
+    const int height = qMax(current.height(), fittedHeight(panel, width));
+    if (QSize(width, height) == current.size())
+        return;
+    QRect grown(0, 0, width, height);
+    grown.moveCenter(current.center());
+    panel->setGeometry(grown);
+}
+
+// An empty prompt is hidden, so that the layout keeps no row for it.
+void showPrompt(QLabel *label, const QString &prompt)
+{
+    label->setText(prompt);
+    label->setHidden(prompt.isEmpty());
 }
 
 } // namespace
@@ -78,6 +154,7 @@
     m_promptLabel->setWordWrap(true);
     m_inputField = new QLineEdit(dialog);
     m_inputField->setObjectName(QStringLiteral("inputField"));
+    // Only the least width: placePanel() widens the dialog for a longer value.
     m_inputField->setMinimumWidth(300);
     auto *buttons = new QDialogButtonBox(dialog);
     m_okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -94,7 +171,7 @@
     // The button texts; the title and prompt are the caller's, set below.
     QCWindowController::localizeWindow(dialog);
     dialog->setWindowTitle(m_windowTitle);
-    m_promptLabel->setText(m_prompt);
+    showPrompt(m_promptLabel, m_prompt);
     m_inputField->setText(m_stringValue);
     connect(m_okButton, &QPushButton::clicked, this, &QCStringInputPanelController::ok);
     connect(m_cancelButton, &QPushButton::clicked, this, &QCStringInputPanelController::cancel);
@@ -125,15 +202,19 @@
 void QCStringInputPanelController::setPrompt(const QString &prompt)
 {
     m_prompt = prompt;
-    if (m_window)
-        m_promptLabel->setText(prompt);
+    if (!m_window)
+        return;
+    showPrompt(m_promptLabel, prompt);
+    growPanel(m_window, m_inputField);
 }
 
 void QCStringInputPanelController::setStringValue(const QString &value)
 {
     m_stringValue = value;
-    if (m_window)
-        m_inputField->setText(value);
+    if (!m_window)
+        return;
+    m_inputField->setText(value);
+    growPanel(m_window, m_inputField);
 }
 
 int QCStringInputPanelController::runModal()
@@ -163,7 +244,8 @@
     m_inputField->setText(m_stringValue);
     m_inputField->selectAll();
     m_inputField->setFocus();
-    centerPanel(dialog, parent);
+    // After the field has its text, which the panel's width depends on.
+    placePanel(dialog, m_inputField, parent);
     // Preset so that a run that ends without the finished signal counts as cancelled.
     m_returnCode = CancelReturnCode;
     m_running = true;
